The benchmark documents plant, compact, wide, arrays, long and many are spelled out separately for their parse figures, their allocation figures and their peak memory figures, and their parse limits sit apart in the calls and the loop that add the parse figures. Someone who adds a document must remember three places, and a forgotten one silently leaves figures out of the table. These documents and their parse limits should be kept in one place that all three sets of figures follow. The resulting figures must stay as they are: same titles, measurement names, limits and order.

AllFigures names the main documents in three ways. It calls AddParses for "plant" and for "compact" with the limits 1.5 and 1.0, and then loops over "wide", "arrays", "long" and "many" with 1.8 and an empty optional. AddResources spells out all six names again, once for the allocations per instance and once for the peak memory. So one set of documents is written down three times, and the parse limits live in only one of those spellings.

Nothing ties the three spellings together. Suppose I add a document called "deep" to the loop in AllFigures and forget AddResources. The table then gains "parse deep / raw parser" and "parse deep / pugixml", but it has no "allocations per instance, deep" and no "peak memory, deep / pugixml". The code still compiles, and a missing row draws no attention to itself. In a table that is meant to show limits being kept, a missing row is worse than a wrong one.

I want one array, kDocuments, whose rows hold a name and the two optional parse limits. The parse figures, the allocation figures and the memory figures then all iterate over it. The "deep" example becomes a single row, which gives two parse figures, one allocation figure and one memory figure. The measurements behind those names still have to be registered elsewhere, so the comment above the array lists the six names that a row relies on.

The order of the figures needs some care. Today the two plant parses are followed by "plant/crowded" over "plant/ours" and "plant/text" over "plant/raw", and only then comes compact. A plain loop over the documents would push these two figures behind all the parses. main.cpp takes the vector from AllFigures, and the order of the vector is probably the order of the printed rows, so I want to keep it. Comparing the name with "plant" inside the loop would work, but renaming the row would then quietly drop both figures. Instead, a row can carry an optional function that adds its variants. Only plant sets it, to AddPlantVariants, and the other rows leave it null.

The simpler alternative is a shared array of names alone, with the limits left in AllFigures. That would cure the two loops in AddResources, but the parse calls would still have to repeat the names in order to attach the limits, so the main duplication would remain. I also considered merging the allocation and memory loops into one. That would interleave the two sets of figures, whereas today all six allocation figures come before the first memory figure. Two loops over the same array keep that order.

The small document stays a separate AddParses call. Its title, "a small document", differs from its measurement name, "small", and neither loop in AddResources includes it. Putting it into the array would ask for "allocations/small" and "memory/small ours", and I have no reason to believe that such measurements exist. The array is therefore described as the documents that have parse, allocation and memory figures, which is exactly what sets its rows apart from the small one.

Two results can be followed by hand. For "wide", the present code gives "wide/ours" over "wide/raw" with a limit of 1.8, "wide/ours" over "wide/pugixml" without a limit, "allocations/wide" with an empty baseline, and "memory/wide ours" over "memory/wide pugixml". The row {"wide", 1.8, {}} gives the same four figures. For "plant", the present code gives the limits 1.5 and 1.0, then the crowded figure without a limit and the text figure with 1.8. The new loop calls AddParses with 1.5 and 1.0 and then AddPlantVariants, so those four figures again open the vector, and "parse compact / raw parser" is still the fifth.

Two comments have to follow the code. The one at the top says that helpers add the same pairs for each document kind, and it should now point to the array. The one above AddParses uses plant with 1.5 and 1.0 as its example, which would be a second copy of limits that now belong to a row. The call for the small document is a better example, because it shows why title and name are separate parameters and what empty limits mean.

On the language side, the array can be constexpr, since std::optional<double> can be built from a number or from empty braces in a constant expression, and a function pointer can be too. The struct stays an aggregate with a default member initializer, so five of the rows need only three values. A test should pin down the whole vector that AllFigures returns, comparing name, ours, baseline and atMost of each entry in order. The entries to watch are the first five, where the variants sit between plant and compact, and the point where the allocation figures end and the memory figures begin.

@@ -1,8 +1,8 @@
 /*
  * Lists the table's figures in order. Each names a measurement, the measurement it is divided by,
  * and an optional upper limit on that ratio. The names must match those the measurements are
- * registered under, such as "plant/ours". Helpers add the same pairs for each document kind and
- * schema size.
+ * registered under, such as "plant/ours". Helpers add the same figures for each document in
+ * kDocuments, and the same pairs for each schema size.
  */
 #include "figures.h"
 
@@ -12,12 +12,45 @@
 namespace {
 
 // Adds two figures for one document: our parse over the raw parser's and over pugixml's, each with
-// its own limit, where an empty optional sets none. For example, AddParses(list, "plant", "plant",
-// 1.5, 1.0) allows "plant/ours" at most 1.5 times "plant/raw" and no more than "plant/pugixml".
+// its own limit, where an empty optional sets none. For example, AddParses(list, "a small document",
+// "small", {}, {}) divides "small/ours" by "small/raw" and by "small/pugixml" and limits neither.
 void AddParses(std::vector<Figure>& list, const std::string& title, const std::string& name,
                std::optional<double> atMostRaw, std::optional<double> atMostPugixml) {
     list.push_back({"parse " + title + " / raw parser", name + "/ours", name + "/raw", atMostRaw});
     list.push_back({"parse " + title + " / pugixml", name + "/ours", name + "/pugixml", atMostPugixml});
+}
+
+// The plant document with a larger schema, and from text in memory.
+void AddPlantVariants(std::vector<Figure>& list) {
+    list.push_back({"parse plant with 2000 classes more / plant", "plant/crowded", "plant/ours", {}});
+    list.push_back({"parse plant from wide text / raw parser", "plant/text", "plant/raw", 1.8});
+}
+
+// A document that has figures for parsing, for allocations and for peak memory.
+struct Document {
+    const char* name;                    // in the titles as well as in the measurements' names
+    std::optional<double> atMostRaw;     // limit of our parse over the raw parser's
+    std::optional<double> atMostPugixml; // limit of our parse over pugixml's
+    void (*addVariants)(std::vector<Figure>&) = nullptr; // adds what follows the document's parses
+};
+
+// In the order of the table. A row "x" needs the measurements "x/ours", "x/raw", "x/pugixml",
+// "allocations/x", "memory/x ours" and "memory/x pugixml".
+constexpr Document kDocuments[] = {
+    {"plant", 1.5, 1.0, AddPlantVariants},
+    {"compact", 1.5, 1.0},
+    {"wide", 1.8, {}},
+    {"arrays", 1.8, {}},
+    {"long", 1.8, {}},
+    {"many", 1.8, {}},
+};
+
+void AddDocuments(std::vector<Figure>& list) {
+    for (const Document& document : kDocuments) {
+        AddParses(list, document.name, document.name, document.atMostRaw, document.atMostPugixml);
+        if (document.addVariants)
+            document.addVariants(list);
+    }
 }
 
 void AddSchema(std::vector<Figure>& list, const std::string& title, const std::string& name) {
@@ -47,12 +80,15 @@
     // With an empty baseline the limit applies to the measurement itself: here at most zero
     // allocations per primitive value.
     list.push_back({"allocations per primitive value", "allocations/value", "", 0.0});
-    for (const char* const name : {"plant", "compact", "wide", "arrays", "long", "many"})
-        list.push_back({std::string("allocations per instance, ") + name, std::string("allocations/") + name, "", {}});
-    for (const char* const name : {"plant", "compact", "wide", "arrays", "long", "many"})
-        list.push_back({std::string("peak memory, ") + name + " / pugixml",
-                        std::string("memory/") + name + " ours",
-                        std::string("memory/") + name + " pugixml",
+    for (const Document& document : kDocuments)
+        list.push_back({std::string("allocations per instance, ") + document.name,
+                        std::string("allocations/") + document.name,
+                        "",
+                        {}});
+    for (const Document& document : kDocuments)
+        list.push_back({std::string("peak memory, ") + document.name + " / pugixml",
+                        std::string("memory/") + document.name + " ours",
+                        std::string("memory/") + document.name + " pugixml",
                         {}});
     // Peak memory for the 500 MB input may be at most 5% above that for the 10 MB input.
     list.push_back({"peak memory, 500 MB / 10 MB", "memory/500 MB", "memory/10 MB", 1.05});
@@ -62,12 +98,7 @@
 
 std::vector<Figure> AllFigures() {
     std::vector<Figure> list;
-    AddParses(list, "plant", "plant", 1.5, 1.0);
-    list.push_back({"parse plant with 2000 classes more / plant", "plant/crowded", "plant/ours", {}});
-    list.push_back({"parse plant from wide text / raw parser", "plant/text", "plant/raw", 1.8});
-    AddParses(list, "compact", "compact", 1.5, 1.0);
-    for (const char* const name : {"wide", "arrays", "long", "many"})
-        AddParses(list, name, name, 1.8, {});
+    AddDocuments(list);
     AddParses(list, "a small document", "small", {}, {});
     list.push_back({"two threads, two documents / one, one", "threads/two", "threads/one", 1.4});
     list.push_back({"the same of the raw parser: the machine's share", "threads/raw two", "threads/raw one", {}});
